The tests for CAtomicFile check the temporary file's name pattern only against names typed by hand, so a writer that named its file differently would go unnoticed. Abandon and the count returned by RemoveStaleTemporaries are not exercised either, nor is the lock that a real open writer holds on its temporary file. Please cover these: the name a writer really gives its temporary file, the folder before and after Abandon, and a clearing that counts aged leftovers while sparing a slow writer that is still open. A mistake here would lose a user's data or litter their folders.

CAtomicFile promises several things about its temporary file: it stands beside the target, it is named ".<name>.part<pid>-<serial>-<attempt>", it is locked while it is written, and it disappears when the writer gives up. The clearing of stale files relies on the same promises, because it recognises a leftover by its name and a living writer by its lock. If the writer and the clearing ever disagree, either leftovers pile up or a file is deleted while it is being written.

The present pattern check gives IsTemporaryName the literal ".Hawk 7.001.part123-4-0" and expects the id 123. That proves the parser accepts the documented form, but it says nothing about what the constructor produces. If the constructor began to join its numbers with underscores, this check would still pass, and the clearing would then skip the real leftovers. I therefore want the same parser applied to the name of a writer that is actually open.

GetTempPath returns a path, while IsTemporaryName and ListFiles both deal in plain file names. Two tests need the conversion, so a small helper that takes the part after the last slash belongs beside the other helpers. For a process with id 4711 and the target "Hawk 7.001", the name should begin with ".Hawk 7.001.part4711-", and IsTemporaryName should put 4711 in pid where the literal gives 123. I compare pid with getpid and also check the prefix up to ".part". I leave the serial and the attempt alone, because their values depend on how many writers the process has opened before.

For Abandon, the header says that what was written is dropped and that the target stays as it was. The writer has to remain in scope while the test looks at the folder. Otherwise the destructor, which also removes an uncommitted temporary file, could hide an Abandon that does nothing. With "old contents" in well.001 and "half of the new" put into the writer, the folder should list the temporary name and well.001 before the call. Afterwards it should list well.001 alone, still holding "old contents". ListFiles sorts by name, and the leading dot comes before the "w", so the expected order is fixed.

The clearing can also be called directly, and it returns the number of files removed. I prefer the direct call to opening another writer for this case, because opening a writer clears the folder without reporting a count. The same fact dictates the order of the steps. The two leftovers carry this running process's id, so they survive while they are young, and they must be aged only after every writer in the test has been opened. If they were aged earlier, a later writer could remove them first, and the count would be too low.

The slow writer belongs in that same test. Its temporary file is set back beyond kStaleAgeSeconds like the leftovers, and it carries the same process id, so the lock is the only thing that separates it from them. Locking a file by hand would only show that the clearing respects a lock, whereas a real CAtomicFile shows that the class takes one. The first clearing should return 2 and the second 0. The slow writer's Commit should then succeed and leave "Hawk 7.002" as the only file in the folder, holding "slow". If the lock were missing, the first clearing would return 3.

The text "slow" is far smaller than the 64 KiB stream buffer, so it probably still sits in memory when the file's times are set back. It does not matter much either way, because the times are changed after the text is put and nothing more is written before the two clearings.

I leave out what happens when Commit is called after Abandon. The header does not state it, and a test should not turn a guess into a rule. The new tests use fresh folders of their own, so they do not disturb the existing cases, and they need no further include.

@@ -34,6 +34,13 @@
 void Put(CAtomicFile& out, const std::string& text)
 {
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out.GetFile()), text.size());
+}
+
+// The file name, without its folder, of the writer's temporary file.
+std::string TemporaryNameOf(const CAtomicFile& out)
+{
+    const std::string& path = out.GetTempPath();
+    return path.substr(path.rfind('/') + 1);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
@@ -68,6 +75,21 @@
     Put(fresh, "x");
     fresh.Commit();
     EXPECT_EQ(Contents(dir + "/new.002"), "x");
+}
+
+TEST(AtomicFile, AbandonKeepsTheTargetAndRemovesTheTemporary)
+{
+    const std::string dir = testsupport::FreshDir("atomic_abandon");
+    const std::string path = dir + "/well.001";
+    ASSERT_TRUE(files::WriteFileAtomic(path, "old contents"));
+    CAtomicFile out(path);
+    Put(out, "half of the new");
+    const std::vector<std::string> whileWriting{TemporaryNameOf(out), "well.001"};
+    EXPECT_EQ(files::ListFiles(dir, "*"), whileWriting);
+    out.Abandon();
+    // The writer is still alive here, so this is the work of Abandon and not of the destructor.
+    EXPECT_EQ(files::ListFiles(dir, "*"), std::vector<std::string>{"well.001"});
+    EXPECT_EQ(Contents(path), "old contents");
 }
 
 TEST(AtomicFile, RefusesWhatCannotBeWritten)
@@ -117,11 +139,35 @@
     // first number is the writer's process id, here 123.
     EXPECT_TRUE(CAtomicFile::IsTemporaryName(".Hawk 7.001.part123-4-0", &pid));
     EXPECT_EQ(pid, 123);
+    // The name a writer really uses fits too, and carries the id of this process.
+    const CAtomicFile out(testsupport::FreshDir("atomic_name") + "/Hawk 7.001");
+    EXPECT_EQ(TemporaryNameOf(out).rfind(".Hawk 7.001.part", 0), 0u) << out.GetTempPath();
+    EXPECT_TRUE(CAtomicFile::IsTemporaryName(TemporaryNameOf(out), &pid));
+    EXPECT_EQ(pid, ::getpid());
     // Each name misses one piece: the leading dot, the third number, a numeric id, the target's
     // name, or a clean end after the last number. The id argument may be left out.
     for (const char* other : {"Hawk 7.001.tmp", "Hawk 7.001_BU", "Hawk 7.001", ".Hawk.part12-3", ".Hawk.partx-1-2",
                               "Hawk.part1-2-3", ".part1-2-3", ".Hawk.part1-2-3x"})
         EXPECT_FALSE(CAtomicFile::IsTemporaryName(other)) << other;
+}
+
+TEST(AtomicFile, ClearingCountsLeftoversAndSparesAnOpenWriter)
+{
+    const std::string dir = testsupport::FreshDir("atomic_count");
+    const std::string leftover = dir + "/.Hawk 7.001.part" + std::to_string(::getpid());
+    for (const char* numbers : {"-90-0", "-91-0"})
+        ASSERT_TRUE(files::WriteFileAtomic(leftover + numbers, "left over"));
+    CAtomicFile slow(dir + "/Hawk 7.002");
+    Put(slow, "slow");
+    // Aged only now: opening a writer clears the folder as well, and would spoil the count.
+    for (const std::string& old : {leftover + "-90-0", leftover + "-91-0", slow.GetTempPath()})
+        MakeOld(old);
+    // The slow writer's file is just as old, but its writer holds the lock.
+    EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir), 2);
+    EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir), 0);
+    slow.Commit();
+    EXPECT_EQ(files::ListFiles(dir, "*"), std::vector<std::string>{"Hawk 7.002"});
+    EXPECT_EQ(Contents(dir + "/Hawk 7.002"), "slow");
 }
 
 TEST(AtomicFile, TheNextWriterRemovesOnlyStaleTemporaries)
